Style-sheet rules can switch a font to bold or underlined, but italic and struck-out text are ignored, although TFontStyles has both. A numeric weight such as 700 and a text-decoration that names two lines are ignored too. Rules should be able to set all of these, and "text-decoration: none" should also clear strike-out, so that text looks as the sheet describes it.

ReadFont() takes the font's current TFontStyles and adjusts it from two properties. FONT-WEIGHT is compared with exactly "BOLD" and "NORMAL", and TEXT-DECORATION with exactly "UNDERLINE" and "NONE". TFontStyles also has fsItalic and fsStrikeOut, but these lines never touch either of them, so a rule has no way to set or clear them. Any other spelling falls through both comparisons silently, and the style goes to SetStyle() as it came in.

Take a rule with "font-weight:700; font-style:italic; text-decoration:underline line-through" applied to a plain font. Today Weight is "700", which matches neither word, and the font style is not read at all. Deco is "UNDERLINELINE-THROUGH", because the spaces are already gone from the rule, so it matches nothing either and the font stays plain. With the new lines, the same rule gives a bold, italic, underlined and struck-out font. A rule with "font-weight:400" on a bold font leaves it bold today and makes it regular afterwards.

The weight gets a small helper next to HexDigit(), because it now has to recognise both words and numbers and still report an unknown value separately. TFont has a single bold flag, so a number must be cut somewhere; I take 600 and above as bold. Accepting exactly three digits covers the usual 100 to 900 and lets me compare strings of equal length, so there is no conversion that could throw. A value such as "BOLDER" or "70" is still not recognised and leaves the bold flag alone.

For the decoration I search for the words instead of comparing the whole value, since the joined text offers no separator to split at. The search is safe because "UNDERLINE" does not contain "LINE-THROUGH", nor the other way round. Splitting before the spaces are removed would also work, but it would need a second way of reading the rule for one property. A word that is found switches its line on and leaves the other line as it was, which is how "UNDERLINE" already behaves. "NONE" has to clear both lines now, so a font that comes in struck out loses that too. A value such as "underline overline" now gives an underline where it had no effect before. For the font style, "OBLIQUE" counts as italic, because the flag cannot tell the two apart.

The XP views start from MessageFont() and probably apply the shell's rules on top, so a rule there that already carries one of these values will start to show. A test should pin down 700 and 400, with 599 and 600 on either side of the limit, and an unknown weight that leaves a bold font bold. It should also cover italic being set and cleared, each decoration word alone, both together, "none" on a font with both lines, and a rule that lacks these properties and leaves the style unchanged.

@@ -182,6 +182,16 @@
   std::erase(S, ' ');
   return S;
 }
+// Takes the value in upper case: BOLD, NORMAL or a number of three digits. TFont has only one bold
+// flag, so 600 and above count as bold and lower numbers as normal. False means that the value is
+// not recognised; Bold is then left alone.
+bool ParseFontWeight(const std::string& Value, bool& Bold) {
+  bool Number = Value.size() == 3 && Value.find_first_not_of("0123456789") == std::string::npos;
+  if (!Number && Value != "BOLD" && Value != "NORMAL") return false;
+  // Strings of three digits compare in the same order as their numbers.
+  Bold = Number ? Value >= "600" : Value == "BOLD";
+  return true;
+}
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   // The cast to unsigned char is needed because toupper() is undefined for negative values, which
@@ -232,15 +242,22 @@
   if (!Digits.empty()) Font->SetSize(std::stoi(Digits.substr(0, 6)));
   std::string Weight = UpperCase(GetValue(Line, "FONT-WEIGHT:"));
   TFontStyles S = Font->GetStyle();
-  if (Weight == "BOLD")
-    S.Include(fsBold);
-  else if (Weight == "NORMAL")
-    S.Exclude(fsBold);
+  bool Bold = false;
+  if (ParseFontWeight(Weight, Bold)) S = Bold ? S + fsBold : S - fsBold;
+  std::string Slant = UpperCase(GetValue(Line, "FONT-STYLE:"));
+  if (Slant == "ITALIC" || Slant == "OBLIQUE")
+    S.Include(fsItalic);
+  else if (Slant == "NORMAL")
+    S.Exclude(fsItalic);
   std::string Deco = UpperCase(GetValue(Line, "TEXT-DECORATION:"));
-  if (Deco == "UNDERLINE")
-    S.Include(fsUnderline);
-  else if (Deco == "NONE")
+  // The value may name both lines. With the spaces gone, "underline line-through" has become
+  // "UNDERLINELINE-THROUGH", so the words are searched for and not compared.
+  if (Deco == "NONE") {
     S.Exclude(fsUnderline);
+    S.Exclude(fsStrikeOut);
+  }
+  if (Deco.find("UNDERLINE") != std::string::npos) S.Include(fsUnderline);
+  if (Deco.find("LINE-THROUGH") != std::string::npos) S.Include(fsStrikeOut);
   Font->SetStyle(S);
   std::string Colour = GetValue(Line, "COLOR:");
   bool Ok = false;
